MenuBox::Draw spells the box frame as bare code page 437 bytes such as 0xDA and 0xB4, and it repeats the same line, left end and right end steps for the top, separator and bottom rows. It also finds an item's colours by adding 1 or 2 to a palette index, which works only while the menu palette constants keep their present numbering. Make the drawing code say by name which frame character and which menu colour it uses, and state the horizontal frame rows in one way. The box must look exactly as it does now.

Draw builds each row of the box in one DrawBuffer and writes it out. Three of its row kinds are horizontal lines of the frame: the top, the separators and the bottom. Each of them is made by the same three calls, a MoveChar of 0xC4 over size_.x cells, a PutChar at column 0 and a PutChar at column right. The only things that differ are the two end characters, and those are bare hexadecimal bytes.

Someone who wants to check that a separator joins the frame properly has to know that 0xC3 and 0xB4 are the tee pieces ├ and ┤, while 0xC0 and 0xD9 are the bottom corners. A swapped pair compiles without complaint and shows up only on the screen. The submenu mark already has a named constant with its glyph in a comment, so I follow that convention for the frame characters too.

The colours have a different weakness. For an ordinary item, base is MenuSelected or MenuNormal, base + 1 stands for the disabled colour and base + 2 for the hot letter. That is correct today because the menu palette constants run from MenuNormal = 1 to MenuSelectedHot = 6, with the selected three in the same order as the unselected three. Nothing in the expression says that it relies on this order, and a search for MenuHot or MenuSelectedDisabled does not lead to the code that uses those colours here.

For the frame I introduce a small FrameRow record with a left and a right end, and three constants: TopRow, SeparatorRow and BottomRow. The character between the ends is the same in all three rows, so it is a single constant, FrameLine, and not a member of the record. The upright at the sides of an item row becomes FrameSide. Every constant carries its glyph in a comment, so the byte and the picture sit side by side.

The three calls move into one helper, MoveFrameRow, which takes the buffer, the row, the attribute and the width. I could name only the bytes and leave the three groups of calls in Draw, but then the reader would still have to compare them to see that they do the same thing. I also considered a private method of MenuBox, but that needs a declaration in the class, and the helper uses nothing of the view beyond what it is given. A function in the unnamed namespace is enough.

For the colours, ColoursFor takes the enabled and selected flags and returns the palette indices of the text and of the hot letter. It names all six menu constants and does no arithmetic. I keep it to indices and leave GetColor in Draw, because mapping through the palettes belongs to the view. Two nested conditional expressions in Draw would also avoid the sums, but the four cases are easier to read as plain branches with a return each.

A disabled item is the case to get right. Today both normal and hot take base + 1 when enabled is false, so the hot letter of a disabled item does not stand out. The new function returns the same index twice in that branch, and a comment says that this is intended. Without the comment, a reader could take the repeated index for a slip.

As an example, take a disabled item that is highlighted. At present base is MenuSelected, which is 4, and both GetColor calls receive 5. In the new form ColoursFor(false, true) picks MenuSelectedDisabled for both members, which is also 5. For an enabled item without the highlight, the present lines give 1 for the text and 3 for the hot letter, and the new ones give MenuNormal and MenuHot, which are the same two values.

For the frame, take a separator in a box 21 columns wide. Now right is 20, MoveChar puts 0xC4 in columns 0 to 20, and the two PutChar calls then set column 0 to 0xC3 and column 20 to 0xB4. MoveFrameRow with SeparatorRow and width 21 makes the same fill, sets column 0 to 0xC3 and computes the right end as width - 1, which is again 20. The order matters, because the fill covers the end columns as well, so the helper fills first and sets the ends afterwards.

The local variable right stays in Draw, since the item rows still use it for the cell at the right edge. Those edge cells also stay as whole Cell assignments with the frame attribute, because the fill before them gives column 0 and column right the item's colour. Only the byte inside them gets a name. The flags enabled and selected serve nothing but the choice of colours, so their expressions can go straight into the call of ColoursFor.

Nothing outside this code has to change. The new names live in the unnamed namespace, Draw keeps its signature, and the WriteBuf calls after each row keep their arguments. The menu bar's calls to SetCurrentItem and ItemAtRow are unaffected. The new function does name constants that the menu bar's header declares, but these are the constants behind the present sums, so no new dependency arises.

A test should pin down the cells of a drawn box. A useful menu has an enabled item, a disabled item and a separator. The test checks the corner bytes, the two tees, the uprights beside an item, and the attributes of a label and its hot letter with the highlight on and off the item. It should also check that the edge cells of the highlighted row keep the frame's attribute. These expectations hold for the present code as well, so such a test can be written first and has to pass unaltered afterwards.

@@ -12,6 +12,46 @@
 // Blanks between the widest label and the widest shortcut text.
 constexpr int ShortcutGap = 3;
 constexpr uint8_t SubMenuMark = 0x10;  // ►
+
+// The frame's characters between its corners and tees.
+constexpr uint8_t FrameLine = 0xC4;  // ─
+constexpr uint8_t FrameSide = 0xB3;  // │
+
+// The two ends of a horizontal frame row; FrameLine runs between them.
+struct FrameRow {
+    uint8_t left;
+    uint8_t right;
+};
+
+constexpr FrameRow TopRow{0xDA, 0xBF};        // ┌ ┐
+constexpr FrameRow SeparatorRow{0xC3, 0xB4};  // ├ ┤
+constexpr FrameRow BottomRow{0xC0, 0xD9};     // └ ┘
+
+// Fills the first width cells of the buffer with the frame row.
+void MoveFrameRow(DrawBuffer& buffer, const FrameRow& row, uint8_t attr, int width) {
+    // The line covers the end cells too, so the ends go in after it.
+    buffer.MoveChar(0, FrameLine, attr, width);
+    buffer.PutChar(0, row.left);
+    buffer.PutChar(width - 1, row.right);
+}
+
+// The menu palette indices of an item's text and of its hot letter.
+struct ItemColours {
+    uint8_t text;
+    uint8_t hot;
+};
+
+constexpr ItemColours ColoursFor(bool enabled, bool selected) {
+    if (!enabled) {
+        // The hot letter of a disabled item does not stand out: it cannot be chosen.
+        uint8_t index = selected ? MenuSelectedDisabled : MenuDisabled;
+        return {index, index};
+    }
+    if (selected) {
+        return {MenuSelected, MenuSelectedHot};
+    }
+    return {MenuNormal, MenuHot};
+}
 
 }  // namespace
 
@@ -78,23 +118,17 @@
     // One buffer serves for each row in turn, so a row has to be filled over its full width before
     // its details go in.
     DrawBuffer buffer;
-    buffer.MoveChar(0, 0xC4, frame, size_.x);
-    buffer.PutChar(0, 0xDA);
-    buffer.PutChar(right, 0xBF);
+    MoveFrameRow(buffer, TopRow, frame, size_.x);
     WriteBuf(0, 0, size_.x, 1, &buffer[0]);
     for (size_t i = 0; i < items_.size(); ++i) {
         const MenuItem& item = items_[i];
         int y = int(i) + 1;
         if (item.IsSeparator()) {
-            buffer.MoveChar(0, 0xC4, frame, size_.x);
-            buffer.PutChar(0, 0xC3);
-            buffer.PutChar(right, 0xB4);
+            MoveFrameRow(buffer, SeparatorRow, frame, size_.x);
         } else {
-            bool enabled = ItemEnabled(item);
-            bool selected = int(i) == current_;
-            uint8_t base = selected ? MenuSelected : MenuNormal;
-            uint8_t normal = GetColor(enabled ? base : uint8_t(base + 1));
-            uint8_t hot = GetColor(enabled ? uint8_t(base + 2) : uint8_t(base + 1));
+            ItemColours colours = ColoursFor(ItemEnabled(item), int(i) == current_);
+            uint8_t normal = GetColor(colours.text);
+            uint8_t hot = GetColor(colours.hot);
             buffer.MoveChar(0, ' ', normal, size_.x);
             buffer.MoveCStr(2, item.label, normal, hot);
             if (item.IsSubMenu()) {
@@ -106,14 +140,12 @@
             }
             // Written last, because the fill above gave the edge cells the item's colour; the
             // highlight thus stays inside the frame.
-            buffer[0] = Cell{0xB3, frame};
-            buffer[right] = Cell{0xB3, frame};
+            buffer[0] = Cell{FrameSide, frame};
+            buffer[right] = Cell{FrameSide, frame};
         }
         WriteBuf(0, y, size_.x, 1, &buffer[0]);
     }
-    buffer.MoveChar(0, 0xC4, frame, size_.x);
-    buffer.PutChar(0, 0xC0);
-    buffer.PutChar(right, 0xD9);
+    MoveFrameRow(buffer, BottomRow, frame, size_.x);
     WriteBuf(0, size_.y - 1, size_.x, 1, &buffer[0]);
 }
 
